The option dialogs should write their values back only when left with OK. The polar dialog's tests pin this down for Escape, but no test checks that the caller's values survive Escape in the line, table, bar, 3D line and pie dialogs. These dialogs show or adjust values that differ from the stored ones, such as a rounded scale or a cleared percent box, so a value written too early would change a chart the user meant to leave alone. Please cover leaving these five dialogs with Escape, starting from such values.

The contract of these dialogs is stated in their header: each answers 1 when left with OK, which alone writes the values back, and 0 otherwise. The polar test exercises the second half of that contract. It changes two values, presses Escape, and expects a result of 0 and no change to any of the five arguments. For the line, table, bar, 3D line and pie dialogs, the checks on the arguments are made after OK, so a dialog that wrote to its caller too early would go unnoticed there.

The gap matters most where a dialog changes a value by itself. If the user picks a radio button and then escapes, a stored subkind that had changed would at least be easy to spot. A value that the dialog rounds, folds or forces on behalf of the user is harder to notice, because nobody typed it. I therefore want each new case to start from a value that the dialog cannot show as it is, or that it adjusts after a click. Such a start makes a premature write visible in the arguments.

The pie dialog shows the idea best. It has buttons for six subkinds, so a stored 8 appears as the second button, and OK turns it into 2. With an input of subkind 8 and percent 0, the present check ends with subkind 2 and percent 1, which is right after OK. The new case starts from the same input, clicks the percent box and presses Escape, and it expects 8 and 0. A dialog that folded the subkind directly in the caller's variable would satisfy the present check and fail the new one with 2.

The table dialog has a similar trap in its scale. A scale of 1.35 is shown with two significant digits as 1.4, so even a dialog that nobody touches holds a different number in its field. The new case types 2.5 and escapes, and it expects exactly 1.35 afterwards. A result of 1.4 would mean that the rounded text had been stored, and 2.5 would mean that the typed text had been. The comparison uses EXPECT_DOUBLE_EQ, which is strict enough to tell these three values apart.

In the line dialog the start is subkind 3 with percentages on. Clicking the lines choice clears the percent box inside the dialog, because lines carry no percentages. After Escape the caller must still have subkind 3 and percent 1, and the symbols and joined arguments must be as they were. The bar dialog works along the same lines: columns in depth are upright and cannot be pyramids, so choosing radio 16 resets an across option and a pyramid shape. The new case starts with both set to 1 and expects both to be 1 after Escape, together with the old subkind.

The 3D line dialog needs no click at all. For subkind 2 it shows the symbols box selected even when the caller's symbols value is 0, and OK stores 1. The new case presses Escape as soon as the dialog is open and expects symbols to be 0 still. This covers a dialog that normalises its arguments while it opens, which no case with a click would isolate as clearly.

I considered one table-driven test over all five dialogs. The dialogs take different numbers and types of arguments, so the table would need a function object and a set of expectations for each row, and it would be harder to read than the cases themselves. I prefer a small test for each dialog, placed beside the test of the same dialog. A failure then names the dialog in the test name, and the start values can be compared with those of the neighbouring OK case.

I also considered pressing each dialog's Cancel button instead of the key. The header names an object for the polar Cancel only, so the other cases would need bare object numbers that I would have to look up in the resources. Escape needs none of that, and the polar test already posts it with pfTestPostKey to the form's client window. I use the same call. That the form layer handles Escape alike in all these dialogs is probably so, since the polar case uses nothing specific to its dialog.

Timing needs some care. A posted click takes effect only after its step has finished, so where a case depends on a click, Escape goes into the following step. Otherwise the key might be judged before the dialog has adjusted anything, and the case would prove less than it claims. Text set with vyrObjSetText takes effect at once, so the table case can set the field and post Escape in one step.

Every case checks the result of the call as well as the arguments, because a command relies on 0 to know that it should not draw. No existing expectation changes, and no dialog code has to change either, since the cases ask for what the header already promises. They use only calls and object numbers that the neighbouring tests already rely on.

@@ -94,6 +94,20 @@
     EXPECT_EQ(percent, 0);
 }
 
+TEST_F(KindDialogs, LineEscapeKeepsThePercentagesTheDialogCleared) {
+    // Choosing lines clears the percent box in the dialog, but only OK may carry that to the
+    // caller.
+    int16_t subkind = 3, symbols = 0, percent = 1, joined = 1;
+    const int16_t r = run({[&](VyrForm *f) { click(f, 3); },
+                           [&](VyrForm *f) { pfTestPostKey(f->clientWindow, PfKey::Escape); }},
+                          [&] { return lineDialog(&subkind, &symbols, &percent, &joined); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(subkind, 3);
+    EXPECT_EQ(symbols, 0);
+    EXPECT_EQ(percent, 1);
+    EXPECT_EQ(joined, 1);
+}
+
 TEST_F(KindDialogs, TableScaleIsKeptWithinOneAndFive) {
     const struct {
         const char *typed;
@@ -119,6 +133,19 @@
         EXPECT_DOUBLE_EQ(scale, c.stored) << c.typed;
         EXPECT_EQ(index, 3);
     }
+}
+
+TEST_F(KindDialogs, TableEscapeKeepsTheScaleUnrounded) {
+    // The field shows 1.35 as "1.4". Neither that rounded scale nor the typed one may be stored.
+    int16_t index = 3, option = 1, option2 = 0, frame = 1;
+    double scale = 1.35;
+    const int16_t r = run({[&](VyrForm *f) {
+                              vyrObjSetText(f, 11, "2.5");
+                              pfTestPostKey(f->clientWindow, PfKey::Escape);
+                          }},
+                          [&] { return tableDialog(&index, &option, &option2, &frame, &scale); });
+    EXPECT_EQ(r, 0);
+    EXPECT_DOUBLE_EQ(scale, 1.35);
 }
 
 TEST_F(KindDialogs, BarEnablingFollowsTheSubkindAndSidesAreBounded) {
@@ -177,6 +204,19 @@
     }
 }
 
+TEST_F(KindDialogs, BarEscapeKeepsTheChoicesTheSubkindForcedAway) {
+    // Columns in depth are upright and no pyramids, so radio 16 resets both choices in the dialog.
+    // The caller's across option and pyramid shape must outlast that.
+    int16_t subkind = 1, option = 1, percent = 0, sides = 4, shape = 1, columnOption = 0;
+    const int16_t r = run({[&](VyrForm *f) { click(f, 16); },
+                           [&](VyrForm *f) { pfTestPostKey(f->clientWindow, PfKey::Escape); }},
+                          [&] { return barDialog(&subkind, &option, &percent, &sides, &shape, &columnOption); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(subkind, 1);
+    EXPECT_EQ(option, 1);
+    EXPECT_EQ(shape, 1);
+}
+
 TEST_F(KindDialogs, PolarEscapeChangesNothingAndOkStoresTenthsOfADegree) {
     int16_t subkind = 2, unit = 3, start = 450, direction = -1, symbols = 0;
     // Two values are changed before Escape is pressed. The call must return 0 and write back none
@@ -235,6 +275,17 @@
     EXPECT_EQ(option, 1);
 }
 
+TEST_F(KindDialogs, Line3dEscapeKeepsTheSymbolsSwitch) {
+    // The dialog shows the symbols box selected for this subkind although the caller's value is 0.
+    // Opening and escaping must not turn the value on.
+    int16_t subkind = 2, symbols = 0, joined = 1;
+    const int16_t r = run({[&](VyrForm *f) { pfTestPostKey(f->clientWindow, PfKey::Escape); }},
+                          [&] { return line3dDialog(&subkind, &symbols, &joined); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(subkind, 2);
+    EXPECT_EQ(symbols, 0);
+}
+
 // Object 27 is the across choice and 26 the one the dialog falls back to. Radio 13 enables 27,
 // radio 3 disables it again and must also move the selection to 26, or an across setting would
 // stay behind unseen. Radio 14 then allows it once more, and that last choice is stored.
@@ -277,6 +328,17 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(subkind, 2);
     EXPECT_EQ(percent, 1);
+}
+
+TEST_F(KindDialogs, PieEscapeKeepsALaterSubkind) {
+    // Subkind 8 is shown as the second button, and OK would store 2. Escape must leave the 8.
+    int16_t subkind = 8, percent = 0;
+    const int16_t r = run({[&](VyrForm *f) { click(f, 9); },
+                           [&](VyrForm *f) { pfTestPostKey(f->clientWindow, PfKey::Escape); }},
+                          [&] { return pieDialog(&subkind, &percent); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(subkind, 8);
+    EXPECT_EQ(percent, 0);
 }
 
 // The file dialog the shell would hand over: answers with a name in a folder.
